The random comparison with GMP covers only the fixed and scientific presentations of to_chars. The general presentation is never held against the exact decimals there, although its rules are the most involved: it counts significant figures, chooses between two forms after rounding, and drops trailing zeros. Please check it against GMP wherever the other two are checked, and also on values beside powers of ten, where the choice of form changes. Its table should gain rows for a negative value, dropped zeros before an exponent, a carry up to 0.0001, and the least 64-bit integer.

The shared helper expectLikeTheModel takes a fraction and a precision, turns the fraction into an exact mpq_class, and compares what to_chars writes with modelFixed and modelScientific. It never asks for kGeneral. Every random fraction and every edge value that passes through this helper therefore exercises two presentations out of three, and the general one depends on hand-written expectations.

That is the wrong presentation to leave out. Fixed and scientific each apply one rounding at a known place. General applies a rounding, reads the exponent of the rounded result, picks a form from it, and then removes zeros. A mistake in the order of those steps shows up only on particular values, such as one that rounds up to the next power of ten, and a short table meets few of them.

A concrete input makes the gap clear. For 99999/1000000000 at precision 3, the helper today expects "0.000" for fixed and "1.000e-04" for scientific, and it stops there. In the general presentation the value is 9.9999e-05 before rounding, which would call for scientific, but at three figures it rounds to 1.00e-04. The exponent -4 belongs to the fixed form, so the right text is "0.0001". An implementation that chose the form before rounding would write "1e-04", and nothing in the helper would notice.

I want a third model, modelGeneral, built on the two that exist. With P figures, where a precision of 0 counts as 1, the scientific text at P - 1 digits already carries the exponent X after rounding. The model reads X back from that text. If X is at least -4 and below P, it takes the fixed text with P - 1 - X places, and otherwise it keeps the scientific mantissa and its exponent. In both cases the zeros at the end of a text with a point are removed, and so is the point if nothing follows it.

Reading the exponent out of a string looks indirect. The alternative is to compute it again from the rational, but modelScientific already adjusts its exponent when rounding carries into a new digit, and a second copy of that logic could drift from the first. Another option is to compare with printf's %g on a double. That would be useless for this library, because a ratio such as 1/3 is not exact in a double, and the point of using GMP here is that the rounding is exact.

The fixed text must agree with the scientific one about the rounding, including after a carry. For 99999/1000000000 with P = 3 and X = -4, the number of places is 3 - 1 + 4 = 6, so modelFixed gives "0.000100" and the stripping leaves "0.0001". For 1200000/1 at six figures the scientific text is "1.20000e+06". X is 6, which is not below 6, so the mantissa is stripped to "1.2" and the result is "1.2e+06".

Two details of the stripping need care. It may run only when the text contains a point, since otherwise 100 at three figures would lose the zeros of a whole number. It also has to act on the mantissa before the exponent is attached, or the zeros of an exponent such as e+10 would be at risk. Zero needs no special branch: its scientific text has the exponent +00, the fixed form is chosen, and "0.00000" is reduced to "0".

Random values cross the boundary between the forms only by chance, so I also want a test aimed at it. For each power of ten from 1 to 10^14, it takes the integer just below, the power itself and the integer just above, over a denominator of 1. That covers the upper limit, where X reaches P. The same numerators, negated and placed over the power times 10000, lie beside 0.0001 in magnitude and cover the lower limit at -4. The largest denominator is 10^18, which fits in 64 bits. Precisions from 0 to 20 put the switch on both sides for these lengths of number.

The new rows in the general table serve a different purpose from the model. They state the expected text literally, so they also guard against a mistake that the model and the implementation might share. They cover a negative value, zeros dropped in front of an exponent, the carry up to 0.0001, and kMin64 over 1 at six figures, which must read "-9.22337e+18".

Only test code is involved, and the existing comparisons keep their expectations. The random loop does more GMP work per value, because the general model calls the scientific one and sometimes the fixed one too. At the precisions used that is probably a modest cost. The comment at the top of the file describes what the random comparison covers, so it should mention all the presentations and the values around powers of ten.

@@ -1,7 +1,8 @@
 // Tests of the <charconv> pair and to_string for both widths: tables of the
 // text form and of each decimal presentation, the decimals of random values
-// against GMP's exact rounding at every precision up to kMaxPrecision, what
-// to_chars does without room, and how far from_chars reads.
+// in every presentation against GMP's exact rounding at precisions up to
+// kMaxPrecision, those of values around powers of ten, what to_chars does
+// without room, and how far from_chars reads.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -238,7 +239,11 @@
       {{100, 1}, kGeneral, 3, "100", "the zeros of a whole dropped"},
       {{9995, 10}, kGeneral, 3, "1e+03", "the form chosen before rounding"},
       {{95, 1000}, kGeneral, 1, "0.1", "a carry across the forms"},
+      {{99999, 1000000000}, kGeneral, 3, "0.0001", "a carry to -4 left in e"},
       {{1, 2}, kGeneral, 6, "0.5", "trailing zeros kept"},
+      {{1200000, 1}, kGeneral, 6, "1.2e+06", "trailing zeros kept in e"},
+      {{-1, 3}, kGeneral, 3, "-0.333", "the sign lost"},
+      {{kMin64, 1}, kGeneral, 6, "-9.22337e+18", "MIN64 in the general form"},
       {{0, 7}, kGeneral, 6, "0", "zero not 0"},
       {{kMax, 1}, kGeneral, 10, "2147483647", "MAX with all its figures"},
       {{1, kMin64},
@@ -388,6 +393,28 @@
       .append(std::to_string(shown));
 }
 
+// The general form, put together from the two models above by the rule of %g.
+std::string modelGeneral(const mpq_class& value, int precision) {
+  // Precision counts significant figures here, and 0 is read as 1.
+  const int figures = precision == 0 ? 1 : precision;
+  // The scientific text with the same number of figures shows the exponent after rounding, with any
+  // carry already in it, and that exponent decides the form.
+  const std::string scientific = modelScientific(value, figures - 1);
+  const std::size_t mark = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  const bool fixed = exponent >= -4 && exponent < figures;
+  std::string text = fixed ? modelFixed(value, figures - 1 - exponent)
+                           : scientific.substr(0, mark);
+  // Only zeros after a point are dropped, so 100 at three figures stays whole. The exponent is
+  // added afterwards, which keeps its own zeros out of reach.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (!fixed) text.append(scientific, mark);
+  return text;
+}
+
 template <typename F>
 mpq_class exactValue(F f) {
   // The parts pass through decimal strings because mpz_class has constructors for long but not for
@@ -407,6 +434,8 @@
   EXPECT_EQ(written(f, kFixed, precision), modelFixed(v, precision))
       << partsOf(f) << " at " << precision;
   EXPECT_EQ(written(f, kScientific, precision), modelScientific(v, precision))
+      << partsOf(f) << " at " << precision;
+  EXPECT_EQ(written(f, kGeneral, precision), modelGeneral(v, precision))
       << partsOf(f) << " at " << precision;
 }
 
@@ -434,6 +463,24 @@
   }
   for (const Fraction f : edgeGrid()) {
     if (f.denominator != 0) expectLikeTheModel(f, 12);
+  }
+}
+
+TEST(FractionToChars, AgreesWithGmpAroundPowersOfTen) {
+  // The general form changes where the rounded value reaches a power of ten, which random values
+  // seldom come near. The powers run from 1 to 10^14, so that 10^4 times each fits 64 bits.
+  std::int64_t power = 1;
+  for (int i = 0; i < 15; ++i) {
+    const std::int64_t around[] = {power - 1, power, power + 1};
+    for (const std::int64_t n : around) {
+      for (int precision = 0; precision <= 20; ++precision) {
+        // The upper limit: the exponent against the number of figures.
+        expectLikeTheModel(Fraction64(n, 1), precision);
+        // The lower limit: magnitudes beside 0.0001, whose exponent is -4.
+        expectLikeTheModel(Fraction64(-n, power * 10000), precision);
+      }
+    }
+    power *= 10;
   }
 }
 
